The storage tree tests say too little about what a loaded tree holds. The 300-byte PROJECT stream goes into the test file, but its bytes are never compared, neither in the loaded tree nor after the save. Class ids are not checked at all, and the trees load only from the root and save only into it.

The tests should pin down the names, bytes and class ids of loaded items, a load from and a save into a nested storage, a tree that outlives its source file, and the state after a refused second save. Macro projects carried between workbooks depend on this.

LoadsSavesAndLoadsAgain builds a compound file with a macro project and a Ctls stream, loads both into items, saves them into a second file and reads that file back. The outline is sound, but the checks in the middle are thin. After tree.Load, the test looks up the nested storage and asks only that FindItem(u"module1") is not null. An item with the right name and the wrong contents satisfies that.

The check after the save has a gap too. The file holds PROJECT with Bytes(300, 1), PROJECTwm with Bytes(5000, 2), Module1 with Bytes(77, 3) and Ctls with Bytes(10, 4). The read-back compares the last three and skips PROJECT. If Save wrote PROJECT with 299 bytes, or with the bytes of another entry, every present check would still pass. With a comparison against Bytes(300, 1), either fault fails the test.

This matters because the workbook keeps the macro project and the controls stream of an opened file in exactly these items and writes them out again. A stream damaged on the way shows up only when somebody opens the saved workbook. The test is the cheap place to catch it, so it should look at contents and not only at presence.

I compare contents at both ends, in the loaded tree and in the saved file. If only the saved file were compared, a failure would not say whether Load or Save was at fault. ItemBytes takes an item, requires it to be a TXLSFileStream that holds data, and copies Size() bytes from the start of that data. For the item found as u"project", the expected result is Bytes(300, 1). If the lookup returned a storage or null, the helper would report a failure and return an empty vector, so it never dereferences a null pointer.

StreamBytes does the same job on the file side. It finds the entry under a storage, reports a failure that names the stream when Find gives a negative id, and otherwise reads it. The present lines pass the result of Find straight into ReadStream, so a missing entry appears only as a read that failed. The nested VBA storage now gets its own ASSERT_GE before anything is looked up inside it, which keeps a negative storage id out of the next Find.

Class ids need setup as well as checks. The writer gives a storage an all-zero id unless SetClassId is called, and the test file never calls it, so comparing ids on today's file would compare zeros with zeros. I set two ids, 1 to 16 on the project storage and 16 down to 1 on the nested VBA storage. Because they differ, a Load that gave the parent's id to the nested storage would fail: kModulesClass starts with 16, and the parent's id starts with 1.

I leave the class id of a saved storage unpinned. The declaration of ClassId() speaks of the id as loaded and promises nothing about Save. An expectation there would be a guess about intended behaviour, and a test file is the wrong place to settle that.

Child order is a similar question. ChildCount and Child(i) give access by position, but nothing I know of promises a particular order for the loaded children. So the loop asks for something weaker that must hold anyway: looking up the name of Child(i) returns that same item. With three distinct names this shows that positional access and lookup by name agree, without tying the test to an order. I also check that the outer tree does not find Module1, since FindItem is declared to return a child and Module1 belongs to the nested storage.

The second save into the same writer already has to return -1, and its comment says that this happens instead of doubling entries. The return value alone does not prove the second half. I repeat the refused save for the Ctls stream, open the resulting file and count the children of the root. Two entries were saved there, so the count has to be 2; a refused save that still left something behind at the root would give 3 or more.

Every load in this test starts at CompoundFileReader::kRoot, and both saves go to CompoundFileWriter::kRoot. A Load or Save that ignored its parent argument and always used the root would pass. The new test loads the VBA storage with the project storage as parent and saves it under a storage called Host. It then expects Find at the root to give -1 for VBA and expects Module1 with Bytes(77, 3) below Host. A version that ignored the parent would fail at the load, because the root has no VBA child.

The same test lets the reader go out of scope between the load and the save. The items are meant to be copies in memory, and an item that kept a pointer into the reader's buffer could work in the present test simply because r lives until the end. With the reader destroyed first, such a pointer would dangle, and a memory checker or the byte comparison would probably expose it.

For failures I add two small cases next to the present ones. An auto-sized stream whose name is absent must return -1, just as a missing storage does. A stream item named Module1 must also return -1 when loaded from the root, although the file does contain a stream of that name deeper down. That fixes Load to the direct children of the parent it is given.

The save-then-open sequence appears three times already, and the new cases would add more copies. I move it into Reopen, which keeps both assertions, and I turn the construction of the macro project file into OpenProjectFile so that two tests can share it. Returning the reader from a helper looks tempting, but ASSERT macros need a function that returns void. The helpers therefore fill a reader passed by reference, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a failed save or open still stops the test as it does today.

ShortStreamReadIsAFailure gets the same treatment on a small scale. The exact item holds no data before Load and must hold Bytes(20, 1) afterwards, so the successful half of the test says more than a return value of 1. The check that 21 expected bytes fail stays as it is. The new code names std::array, fixed-width integers, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -9,8 +9,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "xls/model/codepage.h"
 
@@ -106,7 +110,43 @@
   return v;
 }
 
-TEST(StorageTree, LoadsSavesAndLoadsAgain) {
+using ClassId = std::array<std::uint8_t, 16>;
+constexpr ClassId kProjectClass = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr ClassId kModulesClass = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Saves w to memory and opens the result in r. Call it through ASSERT_NO_FATAL_FAILURE.
+void Reopen(const CompoundFileWriter& w, CompoundFileReader& r) {
+  platform::MemoryStream file;
+  ASSERT_TRUE(w.Save(file));
+  ASSERT_TRUE(r.Open(file.Bytes()));
+}
+
+// The bytes of a stream in the file; the test fails when it is absent or cannot be read.
+std::vector<std::uint8_t> StreamBytes(const CompoundFileReader& r, int storage,
+                                      const std::u16string& name) {
+  std::vector<std::uint8_t> bytes;
+  int entry = r.Find(storage, name);
+  if (entry < 0) {
+    ADD_FAILURE() << "no stream " << WideToUtf8(name);
+    return bytes;
+  }
+  EXPECT_TRUE(r.ReadStream(entry, bytes));
+  return bytes;
+}
+
+// The bytes an item holds in memory; the test fails when it is not a loaded stream.
+std::vector<std::uint8_t> ItemBytes(const TXLSFileItem* item) {
+  const auto* stream = dynamic_cast<const TXLSFileStream*>(item);
+  if (!stream || !stream->Data()) {
+    ADD_FAILURE() << "not a loaded stream";
+    return {};
+  }
+  const std::uint8_t* p = stream->Data()->GetData();
+  return std::vector<std::uint8_t>(p, p + stream->Size());
+}
+
+// Opens in r a file with a macro project (two streams and a nested storage) and a Ctls stream.
+void OpenProjectFile(CompoundFileReader& r) {
   CompoundFileWriter w;
   int vba = w.AddStorage(0, u"_VBA_PROJECT_CUR");
   w.StreamData(w.AddStream(vba, u"PROJECT")) = Bytes(300, 1);
@@ -114,10 +154,14 @@
   int inner = w.AddStorage(vba, u"VBA");
   w.StreamData(w.AddStream(inner, u"Module1")) = Bytes(77, 3);
   w.StreamData(w.AddStream(0, u"Ctls")) = Bytes(10, 4);
-  platform::MemoryStream file;
-  ASSERT_TRUE(w.Save(file));
+  w.SetClassId(vba, kProjectClass);
+  w.SetClassId(inner, kModulesClass);
+  Reopen(w, r);
+}
+
+TEST(StorageTree, LoadsSavesAndLoadsAgain) {
   CompoundFileReader r;
-  ASSERT_TRUE(r.Open(file.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(OpenProjectFile(r));
 
   TXLSFileStorage tree(u"_VBA_PROJECT_CUR");
   ASSERT_EQ(tree.Load(r, CompoundFileReader::kRoot), 1);
@@ -127,52 +171,98 @@
   auto* nested = dynamic_cast<TXLSFileStorage*>(tree.FindItem(u"vba"));
   ASSERT_NE(nested, nullptr);
   EXPECT_NE(nested->FindItem(u"module1"), nullptr);
+  // The items keep the spelling, the bytes and the class ids of the file.
+  EXPECT_EQ(nested->Name(), u"VBA");
+  EXPECT_EQ(ItemBytes(tree.FindItem(u"project")), Bytes(300, 1));
+  EXPECT_EQ(ItemBytes(tree.FindItem(u"projectwm")), Bytes(5000, 2));
+  EXPECT_EQ(ItemBytes(nested->FindItem(u"module1")), Bytes(77, 3));
+  EXPECT_EQ(tree.ClassId(), kProjectClass);
+  EXPECT_EQ(nested->ClassId(), kModulesClass);
+  // Access by position and by name reach the same items, whatever their order.
+  for (std::size_t i = 0; i < tree.ChildCount(); ++i) {
+    EXPECT_EQ(tree.FindItem(tree.Child(i)->Name()), tree.Child(i));
+  }
+  EXPECT_EQ(tree.FindItem(u"Module1"), nullptr);  // a child of VBA, not of the tree
   EXPECT_EQ(tree.FindItem(u"absent"), nullptr);
   // CreateAutoSize has no expected size; it takes the stream's, 10 bytes here.
   auto ctls = TXLSFileStream::CreateAutoSize(u"Ctls");
   ASSERT_EQ(ctls->Load(r, CompoundFileReader::kRoot), 1);
   EXPECT_EQ(ctls->Size(), 10u);
+  EXPECT_EQ(ItemBytes(ctls.get()), Bytes(10, 4));
 
   CompoundFileWriter again;
   ASSERT_EQ(tree.Save(again, CompoundFileWriter::kRoot), 1);
   ASSERT_EQ(ctls->Save(again, CompoundFileWriter::kRoot), 1);
-  platform::MemoryStream file2;
-  ASSERT_TRUE(again.Save(file2));
   CompoundFileReader r2;
-  ASSERT_TRUE(r2.Open(file2.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(Reopen(again, r2));
   int vba2 = r2.Find(0, u"_VBA_PROJECT_CUR");
   ASSERT_GE(vba2, 0);
-  std::vector<std::uint8_t> got;
-  ASSERT_TRUE(r2.ReadStream(r2.Find(vba2, u"PROJECTwm"), got));
-  EXPECT_EQ(got, Bytes(5000, 2));
-  ASSERT_TRUE(r2.ReadStream(r2.Find(r2.Find(vba2, u"VBA"), u"Module1"), got));
-  EXPECT_EQ(got, Bytes(77, 3));
-  ASSERT_TRUE(r2.ReadStream(r2.Find(0, u"Ctls"), got));
-  EXPECT_EQ(got, Bytes(10, 4));
+  int inner2 = r2.Find(vba2, u"VBA");
+  ASSERT_GE(inner2, 0);
+  EXPECT_EQ(StreamBytes(r2, vba2, u"PROJECT"), Bytes(300, 1));
+  EXPECT_EQ(StreamBytes(r2, vba2, u"PROJECTwm"), Bytes(5000, 2));
+  EXPECT_EQ(StreamBytes(r2, inner2, u"Module1"), Bytes(77, 3));
+  EXPECT_EQ(StreamBytes(r2, 0, u"Ctls"), Bytes(10, 4));
 
   // saving the same tree twice into one storage fails instead of doubling entries
   EXPECT_EQ(tree.Save(again, CompoundFileWriter::kRoot), -1);
+  EXPECT_EQ(ctls->Save(again, CompoundFileWriter::kRoot), -1);
+  CompoundFileReader r3;
+  ASSERT_NO_FATAL_FAILURE(Reopen(again, r3));
+  EXPECT_EQ(r3.GetEntry(CompoundFileReader::kRoot).children.size(), 2u);
   // No entry of that name is under the root, so Load returns -1.
   TXLSFileStorage missing(u"nothing");
   EXPECT_EQ(missing.Load(r, CompoundFileReader::kRoot), -1);
   // The name refers to a storage, so loading it as a stream fails.
   TXLSFileStream notAStream(u"_VBA_PROJECT_CUR", 1);
   EXPECT_EQ(notAStream.Load(r, CompoundFileReader::kRoot), -1);
+  EXPECT_EQ(TXLSFileStream::CreateAutoSize(u"nothing")->Load(r, CompoundFileReader::kRoot), -1);
+  // Module1 is in the file, but not directly under the root, and Load does not search deeper.
+  TXLSFileStream tooDeep(u"Module1", 77);
+  EXPECT_EQ(tooDeep.Load(r, CompoundFileReader::kRoot), -1);
 }
 
 TEST(StorageTree, ShortStreamReadIsAFailure) {
   CompoundFileWriter w;
   w.StreamData(w.AddStream(0, u"s")) = Bytes(20, 1);
-  platform::MemoryStream file;
-  ASSERT_TRUE(w.Save(file));
   CompoundFileReader r;
-  ASSERT_TRUE(r.Open(file.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, r));
   TXLSFileStream exact(u"s", 20);
+  EXPECT_EQ(exact.Data(), nullptr);  // nothing is held before Load
   EXPECT_EQ(exact.Load(r, 0), 1);
+  EXPECT_EQ(ItemBytes(&exact), Bytes(20, 1));
   // Expecting 21 bytes from a 20-byte stream reads short, and Load reports -1.
   TXLSFileStream tooShort(u"s", 21);
   EXPECT_EQ(tooShort.Load(r, 0), -1);
 }
 
+TEST(StorageTree, NestedStorageOutlivesItsFileAndSavesBelowAnother) {
+  TXLSFileStorage modules(u"VBA");
+  {
+    // The block destroys the reader, so the save below has only the tree's own copies.
+    CompoundFileReader r;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectFile(r));
+    int project = r.Find(CompoundFileReader::kRoot, u"_VBA_PROJECT_CUR");
+    ASSERT_GE(project, 0);
+    ASSERT_EQ(modules.Load(r, project), 1);
+  }
+  EXPECT_EQ(modules.ChildCount(), 1u);
+  EXPECT_EQ(modules.ClassId(), kModulesClass);
+
+  CompoundFileWriter w;
+  int host = w.AddStorage(CompoundFileWriter::kRoot, u"Host");
+  ASSERT_GE(host, 0);
+  ASSERT_EQ(modules.Save(w, host), 1);
+  CompoundFileReader saved;
+  ASSERT_NO_FATAL_FAILURE(Reopen(w, saved));
+  // The storage went under Host and not under the root.
+  EXPECT_EQ(saved.Find(CompoundFileReader::kRoot, u"VBA"), -1);
+  int savedHost = saved.Find(CompoundFileReader::kRoot, u"Host");
+  ASSERT_GE(savedHost, 0);
+  int copy = saved.Find(savedHost, u"VBA");
+  ASSERT_GE(copy, 0);
+  EXPECT_EQ(StreamBytes(saved, copy, u"Module1"), Bytes(77, 3));
+}
+
 }  // namespace
 }  // namespace xls
